The test that styles a document in pieces only uses text with LF line ends and a final line end, and it only checks the fold levels that result. The line state kept for each line, which the next piece resumes from, is not compared with a full pass. Extend the test so that it also covers CR LF and CR line ends, and text whose last line has no line end, and so that it checks the recorded line states as well as the levels. Otherwise a wrong recorded state or a badly handled cut inside a CR LF pair could go unnoticed.

LexInPieces imitates how Scintilla asks for styling, one range after another, and StylingInPiecesAgreesWithFullPass checks that the result does not depend on where the ranges end. It returns a std::vector<int> of levels, while the LineState vector it declares beside them is a local that disappears on return. The test therefore compares levels with FoldLevels(text) and says nothing directly about the states.

That matters because a LineState has two halves, and a fold level depends on only one of them. In Fold.h, LexLines passes state.fold to FoldLine and state.scan to ColorizeRange, and the level comes from FoldLine alone. If the scan half were recorded wrongly for a line, each level could still be right and the present test would pass. The sample text has a line where this counts: the start tag "<a" continues on the following line with x='1', so that line starts with ScanState::InsideTag.

The second gap is the input. The sample is a single string with '\n' line ends, and it ends in "</r>\n". A random range end can fall in the middle of a line, but it cannot fall inside a line end, because each line end is one byte. With CR LF it can, and then LexLines must treat the line as cut even though all of its content is in the range. The branch of LexLines that reports a last line without a line end is not reached in this test either, since the sample's last line is the empty one after the final line end.

A small case shows the CR LF cut. Take "<r>\r\n</r>", which is 9 bytes long, with line 1 starting at offset 5, and the range ends 4 and 9. The first range stops between CR and LF. NextLineStart gives 5, which is beyond 4, so LexLines reports nothing. The second range reaches the end of the text, and resuming at line 0 must give the level 0x2400 for line 0 and 0x400 for line 1. The states must be the default one for line 0 and depth 1, outside a tag, for line 1. Today the test never builds such a text, and even if it did, only the two levels would be compared.

I make LexInPieces return a Lexed, which already groups starts, levels and states. A pair or an output parameter would also carry the states out, but Lexed holds exactly these three vectors, and LexAll yields the same type for the full pass. The levels and the states can then be compared field by field. I prefer that to one comparison of whole Lexed values, because GoogleTest prints a vector of levels readably, while a plain struct would come out as raw bytes.

The lineCount parameter becomes the vector of line starts. The helper currently builds its own starts with a loop that pushes every NextLineStart result, including the one equal to text.size(). For text without a final line end that is one entry too many: the example above gives 0, 5 and 9 for two lines. It does no harm as long as the vector is only used to find the line to resume from, but it would be wrong in a returned Lexed. Passing all.starts from LexAll avoids the extra entry and gives the size of the other two vectors as well.

For the inputs, LineEndsOfEveryKindAgree already converts an LF string to CR LF and CR with an inline loop. I move that conversion into a helper, WithLineEnds, and use it in both tests instead of writing the loop a second time. The existing comparisons keep their meaning: the same string is converted in the same two ways, and its levels are still compared with those of the LF form.

The pieces test then runs over six variants: three kinds of line end, each with and without the final one. The variant without it comes from dropping the last '\n' of the sample before converting, so a CR LF text loses the whole pair and not just the LF. Each variant gets its own 500 rounds, and the LF text with its final line end stays as the first variant, so the present coverage is kept. The loop still stops after a failure.

I keep FoldLevels as the reference for the levels, as it is today, and take only the starts and states from LexAll. Taking the levels from LexAll too would be shorter, but it would drop the existing link between ranged styling and the public FoldLevels function. Comparing the vectors also checks their lengths, so no separate size assertion is needed.

With several variants a failure has to say which one it belongs to. A raw CR in the trace could garble terminal output and would be hard to tell from LF, so I put the text through ::testing::PrintToString, which escapes both. None of this touches the folding code, and the new expectations follow from LexLines itself: it reports a line only when that line lies wholly in the range, and it hands over the same next state wherever the range began, provided the state it resumed from was right.

@@ -21,6 +21,15 @@
         if (level & kFoldLevelHeaderFlag) {
             out += 'h';
         }
+    }
+    return out;
+}
+
+// The text with lineEnd in place of each LF.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (char c : text) {
+        out += c == '\n' ? lineEnd : std::string_view(&c, 1);
     }
     return out;
 }
@@ -57,16 +66,12 @@
 
 // Styles the text in the pieces Scintilla asks for, one after the other, as
 // the lexer does: each from the line before the piece's first line, with the
-// state recorded there, to the piece's end. Returns the levels then held.
-std::vector<int> LexInPieces(std::string_view text, const std::vector<std::size_t>& ends,
-                             std::size_t lineCount) {
-    std::vector<int> levels(lineCount, -1);
-    std::vector<LineState> states(lineCount);
-    std::vector<std::size_t> starts{0};
-    for (std::size_t p = 0; p < text.size();) {
-        p = NextLineStart(text, p);
-        starts.push_back(p);
-    }
+// state recorded there, to the piece's end. starts are the text's line starts.
+// Returns them with the levels and states then held.
+Lexed LexInPieces(std::string_view text, const std::vector<std::size_t>& ends,
+                  const std::vector<std::size_t>& starts) {
+    std::vector<int> levels(starts.size(), -1);
+    std::vector<LineState> states(starts.size());
     std::size_t styled = 0;
     for (std::size_t end : ends) {
         std::size_t line = 0;
@@ -85,7 +90,7 @@
             });
         styled = std::max(styled, end);
     }
-    return levels;
+    return {starts, levels, states};
 }
 
 }  // namespace
@@ -140,13 +145,8 @@
 
 TEST(FoldLines, LineEndsOfEveryKindAgree) {
     const std::string lf = "<r>\n<!--\nc\n-->\n<a>\n</a>\n</r>\n";
-    std::string crlf, cr;
-    for (char c : lf) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        cr += c == '\n' ? '\r' : c;
-    }
-    EXPECT_EQ(Levels(crlf), Levels(lf));
-    EXPECT_EQ(Levels(cr), Levels(lf));
+    EXPECT_EQ(Levels(WithLineEnds(lf, "\r\n")), Levels(lf));
+    EXPECT_EQ(Levels(WithLineEnds(lf, "\r")), Levels(lf));
     EXPECT_EQ(Levels(""), "0");
     EXPECT_EQ(Levels("<a>"), "0h");
 }
@@ -253,14 +253,27 @@
     const std::string text =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY e 'x'>\n]>\n<r>\n  <a\n   x='1'>\n"
         "    <!-- c\n    -->\n    <![CDATA[\n    ]]>\n  </a>\n  <b/>\n</r>\n";
-    const std::vector<int> all = FoldLevels(text);
+    // Every kind of line end, with and without one after the last line. A
+    // piece may end between CR and LF.
+    std::vector<std::string> variants;
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        variants.push_back(WithLineEnds(text, lineEnd));
+        variants.push_back(WithLineEnds(text.substr(0, text.size() - 1), lineEnd));
+    }
     std::mt19937 rng(42);
-    for (int round = 0; round < 500 && !::testing::Test::HasFailure(); ++round) {
-        std::vector<std::size_t> ends;
-        for (std::size_t end = 0; end < text.size();) {
-            end = std::min(text.size(), end + 1 + rng() % 40);
-            ends.push_back(end);
-        }
-        EXPECT_EQ(LexInPieces(text, ends, all.size()), all);
-    }
-}
+    for (const std::string& variant : variants) {
+        SCOPED_TRACE(::testing::Message() << "text: " << ::testing::PrintToString(variant));
+        const std::vector<int> levels = FoldLevels(variant);
+        const Lexed all = LexAll(variant);
+        for (int round = 0; round < 500 && !::testing::Test::HasFailure(); ++round) {
+            std::vector<std::size_t> ends;
+            for (std::size_t end = 0; end < variant.size();) {
+                end = std::min(variant.size(), end + 1 + rng() % 40);
+                ends.push_back(end);
+            }
+            const Lexed held = LexInPieces(variant, ends, all.starts);
+            EXPECT_EQ(held.levels, levels);
+            EXPECT_EQ(held.states, all.states);
+        }
+    }
+}
